The job notification tests try only one broken surrogate, a high one mid-path, and no neighbouring letters whose zero bytes meet. Cover a lone low surrogate, a high one cut off at the path's end, and broken text past the terminator, so decoding regressions show.

APathThatIsNotWholeUtf16IsNoPath builds a single datagram: "/a", the high surrogate bytes 3D D8, then "b.ps" with its terminator. It expects Kind::BadText and an empty path. That pins one way for UTF-16 to be broken, in which an ordinary letter follows the high surrogate. A decoder can fail separately on a low surrogate that comes first, or on a high surrogate with nothing after it. With iconv, input that stops in the middle of a pair is reported differently from an invalid sequence, so the end of the path deserves its own inputs.

I turn that test into a loop over several datagrams and keep the present one as the first. The others put E0 DC alone after "/a", or end the path right after 3D D8 in three ways: by the terminator, by the end of the datagram, and by a single leftover byte E0. ReadNotification drops a last odd byte, so that last input must also come out as BadText with an empty path. Since the inputs now share their assertions, each one needs a trace that prints its bytes, or a failure would not say which input broke.

The table of readable paths needs two rows for the terminator. In "a一" the UTF-16LE bytes are 61 00 00 4E, so two zero bytes meet across a letter boundary without being U+0000. A reader that looks for two zero bytes at any offset and rounds up to a whole unit still reads the 199-letter ASCII path correctly, but it cuts "/spool/a一.ps" to "/spool/a". The new row expects the full path. The other row puts 3D D8 after the terminator of "/a.ps" and expects "/a.ps", because the path has to be cut before it is converted.

These expectations follow from the documented contract: the path ends at the first U+0000, and an unpaired surrogate makes it BadText. ReadNotification itself therefore needs no change. I keep the new rows in the existing tests, because they check the same two rules and separate tests would only repeat the setup.

@@ -70,6 +70,8 @@
       {Datagram("/a.ps", false) + "x", "/a.ps"},  // half a letter at the end is dropped
       {Datagram(path199), path199},               // 400 bytes: the longest whole path
       {Datagram(path199 + "q", false), path199 + "q"},
+      {Datagram("/spool/a一.ps"), "/spool/a一.ps"},               // 61 00 00 4E, not a terminator
+      {Datagram("/a.ps") + std::string("\x3D\xD8", 2), "/a.ps"},  // broken only past the end
       {Datagram(""), ""},
       {"", ""},
   };
@@ -85,11 +87,21 @@
 }
 
 TEST(JobNotification, APathThatIsNotWholeUtf16IsNoPath) {
-  std::string bytes = Datagram("/a", false);
-  bytes += std::string("\x3D\xD8", 2);  // a high surrogate without its partner
-  bytes += Datagram("b.ps");
-  EXPECT_EQ(Read(bytes).kind, Kind::BadText);
-  EXPECT_EQ(Read(bytes).path, "");
+  const std::string start = Datagram("/a", false);
+  const std::string high("\x3D\xD8", 2);  // the two surrogates of one pair, never together here
+  const std::string low("\xE0\xDC", 2);
+  const std::string broken[] = {
+      start + high + Datagram("b.ps"),
+      start + low + Datagram("b.ps"),
+      start + high + Datagram(""),      // the terminator instead of the partner
+      start + high,                     // the datagram ends before the partner
+      start + high + low.substr(0, 1),  // half the partner, which is dropped
+  };
+  for (const std::string& bytes : broken) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_EQ(Read(bytes).kind, Kind::BadText);
+    EXPECT_EQ(Read(bytes).path, "");
+  }
 }
 
 // What the senders encode, the listener reads back as the same path, up to the longest path a
